Two of the link tests hold the fake stream's writes while a second thread puts a packet, and they trust a fixed 100 ms sleep to get that thread into the write first. On a busy machine the test's own put can be held instead, and then the test hangs for good. If an ASSERT fails while the second thread is still running, the whole test program terminates. A failing write scripted to take a given time can also end early when the stream is notified. These tests should not depend on scheduling, a failed check should stay an ordinary failure, and a scripted write delay should last its full length.

The fake stream scripts two write behaviours that depend on waiting. With `holdWrites` set, `write` blocks on `cv` without a time limit until someone clears the flag. With `failingWriteMS` set, it waits that many milliseconds and answers `aErrTimeout`. Both are useful, but the code around them makes assumptions about timing that nothing enforces.

The worst assumption is in the two tests that start a thread called `first`. Each relies on that thread's put reaching the stream before any other, because an idle link lets the putting thread write its packet itself. The only thing arranging this order is a sleep of 100 ms. Nothing checks, after the sleep, that a write is in fact being held.

Take the full-queue test on a loaded machine where `first` gets no processor time during those 100 ms. The main thread goes on to `put(1)`, finds the link idle and writes packet 1 itself. `holdWrites` is true, so the main thread now sits inside `FakeStream::write`. The release comes only later in the same test, so the main thread never gets to it and the test hangs.

The pooled test has the same shape. The loop of 200 puts runs on the main thread, and `fake.release()` comes right after that loop on the same thread. If the first of the 200 puts overtakes the one in `first`, the main thread blocks in it and never arrives at the release.

A longer sleep would only make the hang rarer and every run slower. What the tests need to know is that a write has entered the stream and is blocked there, and the fake can say so exactly. I therefore count held writes in a field `held` under the fake's lock, notify `cv` when a write starts to wait, and add `awaitHeldWrite`, which waits for `held > 0` for up to 5000 ms by default.

With that, the same slow start plays out differently. The main thread stays in `awaitHeldWrite` until `first` has been scheduled and its write is held, and only then does it run `put(1)`, which queues behind that write. If no write is held within the time limit, the `ASSERT_TRUE` fails and the test ends. In the usual case the wait is shorter than the sleep was, since it returns as soon as the write is held.

It does not matter which thread performs the held write. If the link's output thread happened to still be busy with earlier work, it would probably pick up the first packet and be the one held. The later puts queue behind it all the same, so counting held writes is a better condition than looking for a particular thread id.

The second problem is what a failed check does. Both tests use `ASSERT_EQ` inside the loop that runs while `first` is joinable. A failing ASSERT returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. One wrong result code then hides the results of all the tests that follow.

Joining in a destructor is not enough on its own, because `first` is blocked in a held write at exactly that moment and the join would wait forever. So the small class `SideThread` takes the stream as well as the body, and its destructor calls `release()` before it joins. After an explicit `join()` the thread is no longer joinable and the destructor does nothing. The variables that the bodies capture are declared before the `SideThread`, so they are still alive when it joins.

I considered putting the release into the fixture's `TearDown` instead. That runs after the test body has returned, which is too late: the local thread has been destroyed by then and the process is already gone. The release has to happen in the scope that owns the thread.

The third weakness is the failing write. It calls `cv.wait_for` without a predicate, so any notification ends it, and so does a spurious wake-up. `release` notifies that same `cv`, and feeding received bytes to the fake probably does too. With `failingWriteMS` at 200 and a byte fed after 5 ms, the present write can answer `aErrTimeout` after about 5 ms. A predicate that always answers false makes the wait go on until the 200 ms are over. The result code stays `aErrTimeout`, and the lock is still given up during the wait, so a reader or feeder can carry on.

The new notification in `write` wakes other threads waiting on `cv`, but that is harmless once each waiter has a condition of its own. The hold has always had one, the failing write now gets one, and `awaitHeldWrite` is written with one. The count goes down again after the release, so after a join it is back at zero.

These guarantees belong to the fake, so I want them pinned without a link in between. One test checks that an idle stream and an unheld write announce nothing, that a held write is announced while its packet is still unrecorded, and that it completes after the release. A second lets a `SideThread` go out of scope in a held write and expects the write to have finished with `aErrNone`. A third feeds ten bytes at 5 ms intervals during a 200 ms failing write and expects at least 190 ms to pass, which leaves a little slack for clock rounding.

What the two link tests expect of the link stays as it is: the same number of puts, the same `aErrTimeout` for the packet that finds no room, and the same order of release and join. According to the link's contract, a put on a full queue waits up to `aLINK_PUT_WAIT_MS` and then fails without discarding anything. That remains the behaviour under test, now from a starting state that is checked and no longer assumed.

@@ -30,6 +30,7 @@
   bool echo = false;          // one-byte packets to module 4 come straight back
   std::set<std::thread::id> readers;  // threads that have read
   bool holdWrites = false;
+  int held = 0;             // writes waiting for release() now
   int failingWriteMS = -1;  // when set, each write takes this long and times out
   PacketSplitter splitter;
   std::vector<Bytes> packets;  // everything written, as packets
@@ -43,6 +44,11 @@
     std::lock_guard<std::mutex> hold(lock);
     holdWrites = false;
     cv.notify_all();
+  }
+  // Waits until a write is held in the stream; false if none is in time.
+  bool awaitHeldWrite(int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> hold(lock);
+    return cv.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return held > 0; });
   }
   size_t count(const Bytes& packet) {
     std::lock_guard<std::mutex> hold(lock);
@@ -81,9 +87,15 @@
   static aErr write(const uint8_t* data, uint64_t n, void* ref) {
     FakeStream* s = static_cast<FakeStream*>(ref);
     std::unique_lock<std::mutex> hold(s->lock);
-    s->cv.wait(hold, [&] { return !s->holdWrites; });
+    if (s->holdWrites) {
+      s->held++;
+      s->cv.notify_all();
+      s->cv.wait(hold, [&] { return !s->holdWrites; });
+      s->held--;
+    }
     if (s->failingWriteMS >= 0) {
-      s->cv.wait_for(hold, std::chrono::milliseconds(s->failingWriteMS));
+      // The whole time, whatever else notifies the stream meanwhile.
+      s->cv.wait_for(hold, std::chrono::milliseconds(s->failingWriteMS), [] { return false; });
       return aErrTimeout;
     }
     s->writes.emplace_back(data, data + n);
@@ -110,6 +122,29 @@
   }
 };
 
+// A thread beside the test's own that may be held in a write to the stream.
+// Leaving the scope early (a failed ASSERT) releases held writes and joins the
+// thread; a plain std::thread would terminate the whole program there. What
+// the body refers to must be declared before it.
+class SideThread {
+ public:
+  template <typename Body>
+  SideThread(FakeStream& stream, Body body) : stream_(stream), thread_(body) {}
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    stream_.release();
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  FakeStream& stream_;
+  std::thread thread_;
+};
+
 const Bytes kQuery{0xAD, 0};
 const Bytes kRouteOn{0xAF, 1, 1};
 const Bytes kRouteOff{0xAF, 1, 0};
@@ -159,6 +194,55 @@
   FakeStream fake;
   uint32_t id = 0;
 };
+
+// The fake stream by itself: the link tests below rest on these.
+TEST(LinkFakeStream, AHeldWriteIsAnnouncedAndWaitsForItsRelease) {
+  FakeStream stream;
+  const uint8_t bytes[] = {2, 1, 7};
+  EXPECT_FALSE(stream.awaitHeldWrite(20));  // nobody writes
+  EXPECT_EQ(aErrNone, FakeStream::write(bytes, sizeof bytes, &stream));
+  EXPECT_FALSE(stream.awaitHeldWrite(20));  // that write was not held
+  EXPECT_EQ(1u, stream.count({2, 1, 7}));
+
+  stream.holdWrites = true;
+  aErr result = aErrIO;
+  SideThread writer(stream, [&] { result = FakeStream::write(bytes, sizeof bytes, &stream); });
+  ASSERT_TRUE(stream.awaitHeldWrite());
+  EXPECT_EQ(1u, stream.count({2, 1, 7}));  // nothing recorded while held
+  stream.release();
+  writer.join();
+  EXPECT_EQ(aErrNone, result);
+  EXPECT_EQ(2u, stream.count({2, 1, 7}));
+  EXPECT_FALSE(stream.awaitHeldWrite(20));
+}
+
+TEST(LinkFakeStream, ASideThreadEndsWithItsScopeAlsoInAHeldWrite) {
+  FakeStream stream;
+  stream.holdWrites = true;
+  aErr result = aErrIO;
+  {
+    SideThread writer(stream, [&] { result = FakeStream::put(2, &stream); });
+    EXPECT_TRUE(stream.awaitHeldWrite());
+  }
+  EXPECT_EQ(aErrNone, result);
+  EXPECT_EQ(1u, stream.writes.size());
+}
+
+TEST(LinkFakeStream, AFailingWriteTakesItsFullTimeWhileBytesArrive) {
+  FakeStream stream;
+  stream.failingWriteMS = 200;
+  const auto start = std::chrono::steady_clock::now();
+  SideThread feeder(stream, [&] {
+    for (int i = 0; i < 10; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stream.feed({4});
+    }
+  });
+  EXPECT_EQ(aErrTimeout, FakeStream::put(2, &stream));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  feeder.join();
+  EXPECT_TRUE(stream.writes.empty());
+}
 
 TEST(LinkTable, UnknownIdsAnswerWithoutEffect) {
   const uint32_t unknown = 0x7FFFFFF0;
@@ -354,8 +438,10 @@
   wire[0] = 2;
   wire[1] = 28;
   aPacket* p = packet(wire);
-  std::thread first([&] { EXPECT_EQ(aErrNone, aLink_PutPacket(id, p)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SideThread first(fake, [&] { EXPECT_EQ(aErrNone, aLink_PutPacket(id, p)); });
+  // A put from here that came before it would be held itself, with nobody left
+  // to release it.
+  ASSERT_TRUE(fake.awaitHeldWrite());
   for (int i = 0; i < 200; i++) ASSERT_EQ(aErrNone, aLink_PutPacket(id, p));
   fake.release();
   first.join();
@@ -429,8 +515,8 @@
   };
   // The first packet holds its writer (the idle link lets the putting thread
   // write it) in the stream's write; 1000 more fill the queue behind it.
-  std::thread first([&] { EXPECT_EQ(aErrNone, put(0)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SideThread first(fake, [&] { EXPECT_EQ(aErrNone, put(0)); });
+  ASSERT_TRUE(fake.awaitHeldWrite());  // before any put from this thread
   for (int n = 1; n <= aPACKETFIFOMAX; n++) ASSERT_EQ(aErrNone, put(n)) << n;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(aErrTimeout, put(9999));
